The test for boosts that a card gives from the deck reads only the info popup, and only at rank 3. Mistakes in the rank-up window's numbers go unnoticed there. Check both rank-up rows at rank 3, and both views of the in-deck damage row at rank 0 and the top rank.

ACardBoostRowShowsTheCardsOwnValueAndStep builds one card and reads it through InfoRows alone. It pins 6 and 8 for the float row and 15 and 20 for the big-number row. The rank-up window has its own builder, GetUpgradeParametersWidgets, so nothing in this test notices if that builder returns a wrong current or next value for these rows. The two ends of the rank range are also missing here, and there the two views are meant to differ.

At rank 3 the rank-up window should give the same pairs as the popup, so I read UpgradeRows from the same card. If the window returned 6 and 6 for the damage row, the present checks would still pass; the new ones would fail on the next value.

The ends deserve a test of their own, because the base value of a card row is the card's formula at its current rank, not a unit stat that already holds the boost. With "2 * n", a card of rank 0 has a base of 0. The popup should show 2, the value at base rank 1, with no next value, while the rank-up window should count from 0 to 2. At rank 5, the maximum in this fixture, the popup should show 10 with no next value, and the window should show 10 twice. A small case table states both expectations side by side, and its text names the failing rank.

I keep the rank 3 checks where they are instead of folding them into the table, since they also cover the big-number row and the Percent format. The new cases use only the float row, which keeps the table to one set of numbers. Both row counts are asserted before any element is indexed, because reading a missing row would be undefined behaviour. Only tests change; the expected numbers follow from the documented row rules.

@@ -214,11 +214,34 @@
     Make(std::move(card), Unit());
     const std::vector<Row> info = InfoRows();
     ASSERT_EQ(info.size(), 2u);
+    const std::vector<Row> upgrade = UpgradeRows();
+    ASSERT_EQ(upgrade.size(), 2u);
     // No unit stat enters here: the formula is read at ranks 3 and 4, so 2 x 3 = 6 and 2 x 4 = 8,
     // and the big-number row gives 15 and 20 the same way.
     ExpectRow(info[0], P::InDeckDamagePercent, 6, 8, "float card row at rank 3");
     ExpectRow(info[1], P::InDeckBrainsRatePercent, 15, 20, "big-number card row at rank 3");
     EXPECT_EQ(info[0].format, UpgradeBoostDescriptionFormat::Percent);
+    ExpectRow(upgrade[0], P::InDeckDamagePercent, 6, 8, "float card row in the rank-up window");
+    ExpectRow(upgrade[1], P::InDeckBrainsRatePercent, 15, 20, "big-number card row in the rank-up window");
+}
+
+TEST_F(ZombieCardParameters, ACardBoostRowHasNoNextInfoValueAtRankZeroOrTheTopRank) {
+    struct Case {
+        std::int32_t rank;
+        double infoValue, upgradeValue, upgradeNext;
+        const char* what;
+    };
+    // The formula gives 0 at rank 0, 2 at the base rank and 10 at the top rank.
+    for (const Case& c : {Case{0, 2, 0, 2, "not revealed"}, Case{5, 10, 10, 10, "at the top rank"}}) {
+        ZombieCardDef card = Card(c.rank);
+        card.boostInDeckAllZombieDamagePercent = Floats({"2 * n"});
+        Make(std::move(card), Unit());
+        const std::vector<Row> info = InfoRows(), upgrade = UpgradeRows();
+        ASSERT_EQ(info.size(), 1u) << c.what;
+        ASSERT_EQ(upgrade.size(), 1u) << c.what;
+        ExpectRow(info[0], P::InDeckDamagePercent, c.infoValue, std::nullopt, c.what);
+        ExpectRow(upgrade[0], P::InDeckDamagePercent, c.upgradeValue, c.upgradeNext, c.what);
+    }
 }
 
 TEST(ZombieCardFormulaNumber, NumbersAreWrittenWithAPointWhateverTheirSize) {
